TheWalkBeneathTheRootFollowsNoLink reads the root's names and two status errors from results it has not checked. If such a call answers wrongly, the test program can abort instead of reporting a failure. A wrong answer there should be an ordinary, labelled test failure.

The test asks status_beneath() about Games, which is a link at that point, and about NONE, and calls error() directly on each returned temporary. Result::error() asserts that the result failed before it reads the error side. The two expectations therefore work only when the call really fails, which is the very thing they are meant to find out. The root listing has a related weakness: ASSERT_TRUE checks one names_beneath(drive, drive) call, and value() is then taken from a second call that nothing has checked.

Suppose status_beneath() wrongly succeeds for Games and returns a struct stat. Today error() trips its assertion and the process aborts, so the label "the link itself" is never printed and any tests still to run in that process are lost. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the link either. Once the result is held in link_status and asserted to be a failure first, the same wrong answer is reported with its label and only this test ends. When the program behaves correctly, the outcome is the same as now: AccessDenied for Games, FileNotFound for NONE, and a listing that holds only "Games".

The outside_status check just above already has the shape I want: keep the result, ASSERT_FALSE, then compare the error. I follow it instead of softening Result::error(), because reading the wrong side of a Result is meant to be a broken invariant and the mistake is in the test. EXPECT_FALSE would not be enough, since execution would carry on into error() regardless. ASSERT_FALSE does skip the remaining checks of this test after a wrong answer, but that is still far less than an abort loses.

For the root, one call held in top is both checked and compared, so the listing that is asserted is the listing that is read. The expected values stay as they are, and NONE gains a label of its own so that its failure can be told apart from the one for Games. No additional test is needed, because these lines are themselves the checks.

@@ -150,8 +150,9 @@
     EXPECT_EQ(names.value(), std::vector<std::string>{"Scores.dat"});
     // The root itself may be listed, although place_beneath refuses it further down, since it has
     // no name beneath itself.
-    ASSERT_TRUE(names_beneath(drive, drive));
-    EXPECT_EQ(names_beneath(drive, drive).value(), std::vector<std::string>{"Games"});
+    auto top = names_beneath(drive, drive);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top.value(), std::vector<std::string>{"Games"});
 
     // Replays the race: the checked directory is moved away and a link to the outside folder takes
     // its name. Games/secret.txt now exists for ordinary path lookup, so the refusal has to come
@@ -172,8 +173,14 @@
     auto outside_status = status_beneath(drive, drive / "Games" / "secret.txt");
     ASSERT_FALSE(outside_status) << "nor is a file outside looked at";
     EXPECT_EQ(outside_status.error(), DosError::AccessDenied);
-    EXPECT_EQ(status_beneath(drive, drive / "Games").error(), DosError::AccessDenied) << "the link itself";
-    EXPECT_EQ(status_beneath(drive, drive / "NONE").error(), DosError::FileNotFound);
+    // Only a failed result has an error to read, so each failure is asserted first: a wrong success
+    // is then a failed check here and does not abort the test program.
+    auto link_status = status_beneath(drive, drive / "Games");
+    ASSERT_FALSE(link_status) << "the link itself";
+    EXPECT_EQ(link_status.error(), DosError::AccessDenied) << "the link itself";
+    auto missing_status = status_beneath(drive, drive / "NONE");
+    ASSERT_FALSE(missing_status) << "a name that is not there";
+    EXPECT_EQ(missing_status.error(), DosError::FileNotFound) << "a name that is not there";
     // This removes the link and leaves its target alone. It has to go first, or the write would
     // follow it to the outside directory instead of making a plain file.
     std::filesystem::remove(drive / "Games");
